When a texture is the render target and setRenderTarget refuses a switch to another texture target, the device still records the old target, but its framebuffer no longer holds that target's attachments. Later drawing then goes astray. A refused texture target should leave the previous one fully usable.

All texture targets share targetFbo_, and setRenderTarget rewrites the attachments of that object before it knows whether the request is acceptable. Two refusals come after the rewriting: the one for a depth surface that is not a DepthBuffer, and the one for an incomplete framebuffer. Both return kErrInvalidCall and leave currentColour_ and currentDepth_ alone, so the recorded target and the real attachments disagree. This does no harm while the back buffer is the target, but it does when the target is already a texture.

Suppose texture A is current with its own depth surface, and a caller asks for texture B with the back buffer's depth. At present B replaces A on targetFbo_, the depth attachment is removed, backFbo_ is bound and the call fails. The next draw still takes A as its target, and since bindCurrentTarget probably just binds targetFbo_ for a texture, the draw lands in B without depth. If B is instead paired with a four-sample depth surface, the framebuffer is incomplete, and the failure path attaches texture 0, so A's framebuffer has no colour attachment left. With the change, both calls still return kErrInvalidCall, but targetFbo_ keeps A and its depth.

The depth kind can be tested before any GL call, next to the isRenderTarget test. Completeness can only be asked of a framebuffer that has its attachments, so I build the new pair on a fresh object and let it replace targetFbo_ once it is complete. Reattaching the old surfaces after a failure would also work, but it would repeat the choice between the depth and depth-stencil attachment points for the previous pair. A fresh object also starts without attachments, so the explicit detaching of depth and stencil is no longer needed. The price is one framebuffer object created and one deleted per successful switch to a texture, which I accept because the attachments are set again on each such switch anyway.

On failure the trial object is bound when it is deleted, which returns the binding to 0, so bindCurrentTarget has to follow. On success the new object is already bound when the old one is deleted. A test should make A current, provoke each refusal in turn, then clear or draw and check that the pixels arrive in A and that B is untouched.

@@ -600,22 +600,19 @@
     SurfaceDesc cd;
     c->getDesc(cd);
     if (c->kind() == GlSurface::Kind::TextureLevel) {
-        if (!c->texture()->isRenderTarget()) {
+        // The back buffer's depth belongs to the back buffer.
+        if (!c->texture()->isRenderTarget() ||
+            (d != nullptr && d->kind() != GlSurface::Kind::DepthBuffer)) {
             return kErrInvalidCall;
         }
-        // One framebuffer object serves all texture targets, so its attachments are set again for
-        // each new target.
-        glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+        // The new attachments are tried on an object of their own, so that a refusal leaves
+        // targetFbo_ as the recorded target needs it.
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c->texture()->name(),
                                static_cast<GLint>(c->level()));
-        // Detaches depth and stencil together first. Otherwise a stencil part from the previous
-        // target would remain when the new surface has depth only, or none is given.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
         if (d != nullptr) {
-            if (d->kind() != GlSurface::Kind::DepthBuffer) {
-                glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
-                return kErrInvalidCall;  // the back buffer's depth belongs to the back buffer
-            }
             SurfaceDesc dd;
             d->getDesc(dd);
             GlFormat f;
@@ -627,11 +624,13 @@
                                       GL_RENDERBUFFER, d->renderbuffer());
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+            // Deleting the bound object leaves framebuffer 0 bound, so the target is bound again.
+            glDeleteFramebuffers(1, &fbo);
             bindCurrentTarget();
             return kErrInvalidCall;
         }
+        glDeleteFramebuffers(1, &targetFbo_);
+        targetFbo_ = fbo;
     }
     // Recorded before bindCurrentTarget, so that clear and the draws, which call it as well, go to
     // the new target. The size is that of the chosen surface, which for a texture is one mip
